The series edit tests spell out the five-day starting file twice, once in the fixture and once in the operations loop, so the two can drift apart. The check that an edit reaches the disk is also written out three times, and not equally: the first save in the loop also looks at the file on disk and at Rain's value type, while the later saves compare rows alone. Please state the starting file and the save check once each, and hold every save in these tests to the same full check. No existing check may be lost.

The fixture's constructor calls `Make` with the literals `{10, 20, kNo, 40, kNo}` and `{1, 2, 3, 4, 5}`, and the operations loop calls `Make` again with the same ten values plus `isCompressed`. The comment that explains why Level has gaps and Rain has none stands only beside the constructor. Somebody who changes one list has no hint that the other must follow, and the expected rows in the loop belong to the loop's copy, not to the constructor's.

The second repetition matters more. After the redo, the loop saves, checks `IsOtherOnDisk`, opens the file again as `saved`, compares `Lines(saved)` with `row.expected` and checks that series 1 is still `ValueType::StepAccumulated`. After undoing past that save, it saves again but compares only the rows. The test that removes the file under the edit does the same short version. So three saves follow one idea, yet two of them check less than the first.

That difference looks accidental. Saving after an undo beyond the last save, and saving when the file has gone from the disk, are the less ordinary paths, so I want them checked at least as closely as the plain one. Suppose the second save in the loop wrote the right rows but stored Rain as `Instantaneous`. Today `EXPECT_EQ(Lines(SeriesEdit(path)), before)` passes, because `Lines` turns only times and values into text. With one shared check, the comparison of `ItemOf(1).valueType` fails for that save too.

For the starting file I give the fixture a member, `MakeFiveDays`, which takes `isCompressed` with a default of false and passes the two lists to `Make`. The constructor calls it without an argument and the loop passes its own flag. With `isCompressed` true, the loop today calls `Make` with Level 10, 20, missing, 40, missing, Rain 1 to 5 and true. Through `MakeFiveDays(true)`, `Make` gets exactly those arguments, so the written file is the same. The comment about the gaps moves to the member, where it describes both uses.

I considered giving `Make` itself default arguments for the two lists. That would put long literals into its signature, and asking only for compression would still mean passing both lists first. Two named constants would also remove the copy, but each call would still have to put the right pair together. A member with a single flag says what is meant and leaves `Make` free for tests that need other content.

For the save I write a free function, `SaveAndExpect`, which takes the edit and the expected rows. It stands directly behind `Lines`, because it needs that function, and so nothing has to move. It takes the target from `edit.Path()`, which is the path with which these tests open the edit. I copy that path into a local string first, since `Path` returns a reference into the very object that `Save` changes, and the check should not depend on how `Save` treats an argument that aliases its own member.

Inside the function, a save that fails must end the check, so `Save(path).error` stays an `ASSERT_EQ`. I also assert that the reopened file has an empty `Problem()` before `ItemOf(1)` is asked. `ItemOf` indexes a vector without a bounds check, so a file that cannot be read would otherwise risk undefined behaviour in place of a readable failure. The loop already asserts the same for each fresh file, and a saved file whose rows compare equal has evidently been read.

Moving assertions into a function has one known trap: a fatal GoogleTest failure returns only from the function that contains it. Today a failed save in the loop ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. That is useful because the same function is called twice in one loop pass, once with `row.expected` and once with `before`. The rows and the value type remain `EXPECT_EQ`, so one mismatch does not hide another.

In the test with the removed file, the expected rows are now `Lines(edit)` taken as an argument, hence before the save and not after it. That is slightly stricter: the disk must match what the edit held when it was asked to save. The later look at `IsOtherOnDisk` fits well there, because the test has just seen it return true for the missing file, and a successful save should turn it to false. The header describes that function as telling whether another program has changed or removed the file since it was read, saved or kept, so false is the documented answer after every successful save.

No production code is involved, and no check goes away. The first save in the loop is checked as before, with `Problem()` in addition, and the other two gain the look at the disk, `Problem()` and the value type. The undo between the two saves stays in the loop, since it is part of that scenario and not of saving.

@@ -35,9 +35,13 @@
   TempFolder folder;
   std::string path = folder.File("a.nds0");
 
-  // Level has gaps in rows 2 and 4 and Rain has none, so gap filling and missing values have
-  // something to act on.
-  SeriesEditTest() { Make({10, 20, kNo, 40, kNo}, {1, 2, 3, 4, 5}); }
+  SeriesEditTest() { MakeFiveDays(); }
+  /// Writes the file from which the tests start.
+  void MakeFiveDays(bool isCompressed = false) const {
+    // Level has gaps in rows 2 and 4 and Rain has none, so gap filling and missing values have
+    // something to act on.
+    Make({10, 20, kNo, 40, kNo}, {1, 2, 3, 4, 5}, isCompressed);
+  }
   void Make(const std::vector<float>& level, const std::vector<float>& rain, bool isCompressed = false) const {
     NewDataFile content;
     content.dimensions = 0;
@@ -72,6 +76,21 @@
   return lines;
 }
 
+/// Saves the edit in its own place, opens the file anew and expects these rows in it. To be called
+/// within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveAndExpect(SeriesEdit& edit, const std::vector<std::string>& expected) {
+  // A copy, as Path gives a reference into the edit that Save changes.
+  const std::string path = edit.Path();
+  ASSERT_EQ(edit.Save(path).error, "");
+  // After saving, the file on disk is the one this edit wrote.
+  EXPECT_FALSE(edit.IsOtherOnDisk());
+  const SeriesEdit saved(path);
+  ASSERT_EQ(saved.Problem(), "");
+  EXPECT_EQ(Lines(saved), expected);
+  // Rain's value type must survive the save.
+  EXPECT_EQ(saved.ItemOf(1).valueType, ValueType::StepAccumulated);
+}
+
 TEST_F(SeriesEditTest, EachOperationIsOneStepThatIsTakenBackAndSaved) {
   std::string note;
   struct Row {
@@ -161,7 +180,7 @@
   for (const bool isCompressed : {false, true})
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      Make({10, 20, kNo, 40, kNo}, {1, 2, 3, 4, 5}, isCompressed);
+      MakeFiveDays(isCompressed);
       SeriesEdit edit(path);
       ASSERT_EQ(edit.Problem(), "");
       const std::vector<std::string> before = Lines(edit);
@@ -175,18 +194,10 @@
       EXPECT_FALSE(edit.IsModified());
       ASSERT_EQ(edit.Redo(), "");
       EXPECT_EQ(Lines(edit), row.expected);
-      ASSERT_EQ(edit.Save(path).error, "");
-      // After saving, the file on disk is the one this edit wrote.
-      EXPECT_FALSE(edit.IsOtherOnDisk());
-      const SeriesEdit saved(path);
-      EXPECT_EQ(Lines(saved), row.expected);
-      // Rain's value type must survive the save.
-      EXPECT_EQ(saved.ItemOf(1).valueType, ValueType::StepAccumulated);
-      // And back again beyond the save.
+      ASSERT_NO_FATAL_FAILURE(SaveAndExpect(edit, row.expected));
+      // Undoing past the save and saving again must bring the file back to its first rows.
       ASSERT_EQ(edit.Undo(), "");
-      // Undoing past the save and saving again must bring the file back to its first rows.
-      ASSERT_EQ(edit.Save(path).error, "");
-      EXPECT_EQ(Lines(SeriesEdit(path)), before);
+      ASSERT_NO_FATAL_FAILURE(SaveAndExpect(edit, before));
     }
 }
 
@@ -256,8 +267,7 @@
   // With the file removed, the edit sees the disk as changed, and Save must write every row anew.
   std::remove(path.c_str());
   EXPECT_TRUE(edit.IsOtherOnDisk());
-  ASSERT_EQ(edit.Save(path).error, "");
-  EXPECT_EQ(Lines(SeriesEdit(path)), Lines(edit));
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(edit, Lines(edit)));
 }
 
 }  // namespace
